bmpFile cannot build a BMP whose info header is shorter than 40 bytes, other than the 12-byte one, or between 41 and 55 bytes long. The call ends in an exception from the vector instead of returning a file. Real variants have such sizes: a 52-byte header holds just three colour masks, and an OS/2 2.x header may stop after 16 bytes. Tests should be able to craft these, and deliberately wrong small sizes too, with a pixel offset and file size that match the bytes written. Files for the header sizes that work today must stay byte for byte the same.

The failure comes from how bmpFile pads the info header. For anything but the 12-byte form it writes the 40 bytes of the common header, adds four masks if infoSize is above 40, and counts the result in written. It then calls f.zeros(infoSize - written). Since written is a std::size_t, the subtraction is unsigned, and it wraps around whenever the function has already written more than infoSize asks for. The comment above it admits this by requiring 40 or at least 56, but nothing in the signature tells a test author so.

Take a 52-byte header: bmpFile(52, 3, 2, 32, 3, {}, data, masks) with 24 bytes of data and three masks. Because infoSize is above 40, the loop writes four masks, the last one as 0, and written reaches 56. With a 64-bit std::size_t, 52 - 56 becomes 2^64 - 4, and zeros asks the vector to insert that many bytes. The vector refuses with std::length_error, so the test dies before any decoder sees a file.

A 16-byte header fails in a similar way. With bmpFile(16, 3, 2, 24, 0, {}, data) and 24 bytes of data, no masks are written, but written is already 40, so the count wraps to 2^64 - 24. The 16 bytes that such a header needs are only the size, width, height, planes and bit count. All of them have been written correctly by then; the trouble is that the code has no means of stopping there.

The smallest repair would be to limit the mask loop to the masks that fit, which handles 52 but not 16. Guarding every field with a check against infoSize would handle both, but it scatters conditions through a chain that now reads like the format's own table. I prefer to write the full 56-byte layout and then set the length once with a resize to infoSize. The vector cuts what lies past the end, or fills with zeros when the header is longer, so one call replaces both the counter and the padding.

That resize needs the header to be the last thing in its buffer, so I collect everything between the file header and the pixels in a separate Bytes named head. The 40-byte case still appends its masks after the resize, because there they follow the header instead of being part of it. The palette goes into head as well. The resize could also work directly on the file buffer with 14 added, but a separate buffer has a second benefit, which is the offset.

At present the offset is predicted before anything is written, by adding up infoSize, the masks after a 40-byte header and three or four bytes per palette entry. That sum repeats rules that the writing code states again further down. Once head is complete, the offset is simply 14 plus its size, and the file size is that plus the data. The two cannot drift apart, and the entry and masksAfter helpers have no further use. The file header is then written after head is complete but still placed first.

With the new lines, the 52-byte example writes 56 bytes into head and cuts them to 52, which drops exactly the fourth, zero mask. The offset is 66 and the whole file is 90 bytes. The 16-byte example keeps the first 16 bytes, so the offset is 30 and the file is 54 bytes long. In both, the pixel data follows directly after the header.

Sizes below 4 need a decision, since a plain resize would cut into the size field itself. A test that passes 0 surely wants a file whose header claims to be 0 bytes long, so the field has to be there to be read. I therefore keep at least 4 bytes, which gives an offset of 18 when there is no palette. Sizes that end inside a field, such as 42, leave part of that field behind, which suits a helper that deliberately lets a header and its contents disagree. A mask that does not fit is dropped, so a 52-byte header with four masks loses the last one, and a header shorter than 40 bytes carries none.

Sizes that work today must give identical bytes. At 12 the core branch writes its own fields and never reaches the resize. At 40 the four mask fields are cut off again, and the caller's masks are appended exactly as before, so three masks without a palette still put the pixels at 66. From 56 upwards the masks and the zeros come out as they do now, including the limit of four masks. Existing tests pass sizes such as 40 and 64, so this matters beyond tidiness.

A test should build the 16-byte and 52-byte examples, then check the total length and read the offset back from byte 10 of the file. For 52 bytes it should also check that the three masks stand at bytes 54 to 65, right before the pixels. An infoSize of 0 deserves a case that expects the four zero bytes of the size field and an offset of 18. Whether the decoder accepts a 16-byte or 52-byte header is a separate question that still has to be checked, so these cases should look at the bytes and not at a decoded image.

@@ -4,6 +4,8 @@
  * against the header, so a test can make the two disagree.
  */
 #include "convertimg/testsupport/CraftedFiles.h"
+
+#include <algorithm>
 
 namespace convertimg::test {
 
@@ -13,40 +15,38 @@
     // The 12-byte header has 16-bit dimensions, no compression field and palette entries of three
     // bytes instead of four.
     const bool core = infoSize == 12;
-    const std::uint32_t entry = core ? 3 : 4;
-    const bool masksAfter = infoSize == 40 && !masks.empty();
-    // Where the pixels start: a 40-byte header with three masks and no palette gives 14 + 40 + 12
-    // = 66.
-    const std::uint32_t offset = 14 + infoSize +
-                                 (masksAfter ? 4 * static_cast<std::uint32_t>(masks.size()) : 0) +
-                                 entry * static_cast<std::uint32_t>(palette.size());
-    Bytes f;
-    f.text("BM").u32(offset + static_cast<std::uint32_t>(data.size())).u32(0).u32(offset);
-    f.u32(infoSize);
+    // All that stands between the 14-byte file header and the pixels: info header, masks, palette.
+    Bytes head;
+    head.u32(infoSize);
     if (core) {
-        f.u16(static_cast<unsigned>(width)).u16(static_cast<unsigned>(height)).u16(1).u16(bits);
+        head.u16(static_cast<unsigned>(width)).u16(static_cast<unsigned>(height)).u16(1).u16(bits);
     } else {
-        f.u32(static_cast<std::uint32_t>(width))
+        head.u32(static_cast<std::uint32_t>(width))
             .u32(static_cast<std::uint32_t>(height))
             .u16(1)
             .u16(bits);
-        f.u32(compression).u32(static_cast<std::uint32_t>(data.size())).u32(2835).u32(2835);
-        f.u32(static_cast<std::uint32_t>(palette.size())).u32(0);
-        // A longer header takes exactly four masks, absent ones as 0, which brings it to 56 bytes.
-        // infoSize must be 40 or at least 56, as the subtraction below is unsigned.
-        std::size_t written = 40;
-        if (infoSize > 40) {
-            for (std::size_t i = 0; i < 4; ++i, written += 4)
-                f.u32(i < masks.size() ? masks[i] : 0);
-        }
-        f.zeros(infoSize - written);
-        if (masksAfter)
-            for (std::uint32_t m : masks) f.u32(m);
+        head.u32(compression).u32(static_cast<std::uint32_t>(data.size())).u32(2835).u32(2835);
+        head.u32(static_cast<std::uint32_t>(palette.size())).u32(0);
+        // The four masks of a longer header, absent ones as 0, bring it to 56 bytes.
+        for (std::size_t i = 0; i < 4; ++i) head.u32(i < masks.size() ? masks[i] : 0);
+        // The header is as long as infoSize says: a shorter one loses the fields, or parts of
+        // fields, past its end, and a longer one goes on with zeros. The size field itself stays
+        // whole even when infoSize is under 4.
+        head.data.resize(std::max<std::size_t>(infoSize, 4));
+        // A 40-byte header has no room for masks, so they follow it.
+        if (infoSize == 40)
+            for (std::uint32_t m : masks) head.u32(m);
     }
     for (const Rgba& c : palette) {
-        f.raw({c.b, c.g, c.r});
-        if (!core) f.u8(0);
+        head.raw({c.b, c.g, c.r});
+        if (!core) head.u8(0);
     }
+    // Where the pixels start: a 40-byte header with three masks and no palette gives 14 + 40 + 12
+    // = 66.
+    const std::uint32_t offset = 14 + static_cast<std::uint32_t>(head.data.size());
+    Bytes f;
+    f.text("BM").u32(offset + static_cast<std::uint32_t>(data.size())).u32(0).u32(offset);
+    f.data.insert(f.data.end(), head.data.begin(), head.data.end());
     f.data.insert(f.data.end(), data.begin(), data.end());
     return f;
 }
